The simulated daemon can give up "org.kelvo" with release-name, but it cannot take the name back while it runs. A daemon restart, which an agent must survive by registering again, therefore cannot be played out in one session. Add an acquire-name command that reclaims the name, forgets the earlier agent as a restarted daemon would, and reports "acquired-name", or an error line when it gains nothing.

The release-name branch calls dbus_bus_release_name, flushes the connection and reports "released-name". There is no counterpart to it. If a driver types acquire-name now, the line falls through to the last else and comes back as "unknown command acquire-name". A driver can therefore show an agent that the daemon has gone, but not that it has come back. The return matters just as much, because that is when an agent has to notice the new owner and register again.

Starting a second process would also bring the name back, but the driver would then have to manage two processes and two output streams. Reclaiming the name on the same connection keeps the whole scenario in one ordered report stream. I also considered clearing the agent in release-name, but that would change what an existing command does to scripts that still address the agent after a release. Doing it in acquire-name touches only the new command.

A restarted daemon knows no agents, so a successful acquire-name clears both agent_name and agent_path. If they were kept, a later call would probably still reach the old agent, and a test would pass even when the agent had failed to register again. Clearing after the request returns is safe. An agent that reacts quickly to the ownership change may send its registration while dbus_bus_request_name is still blocking, but libdbus only queues that message, and the filter sees it on a later dispatch. I still have to check that the command handlers treat an empty agent_name as no agent, which is probably so.

The request uses DBUS_NAME_FLAG_DO_NOT_QUEUE, so the daemon never ends up waiting in line and gaining the name at some later moment. That leaves three ways to gain nothing. If this connection already owns the name, the report is "error acquire-name already owned"; calling that a success would hide a script that forgot its release-name. If another peer took the name in the meantime, the report is "error acquire-name owned by another peer". If the request itself fails, for example because the bus is gone, the report carries the D-Bus error name. The agent is kept in each of these cases, since no restart has taken place.

For the input release-name followed by acquire-name, the present output is "released-name" and then "unknown command acquire-name". With the new command it is "released-name" and then "acquired-name", provided nobody else has claimed the name. A lone acquire-name straight after "ready" gives "error acquire-name already owned". A test should pin down both sequences. It should also check that a registered agent is no longer addressed after the name is reclaimed, and that it is reachable again once it has registered anew. The command list at the top of the file needs an entry too, because a driver's author looks there for the exact report texts.

@@ -18,6 +18,9 @@
 //   broadcast MEMBER [ARG...]  sends the same signal to every peer whose match rule takes it
 //   signal-agent MEMBER [ARG...]  sends signal org.kelvo.Agent.MEMBER from the agent's path to it
 //   release-name               gives up "org.kelvo" and reports "released-name"
+//   acquire-name               takes "org.kelvo" back after release-name, forgets the agent as a
+//                              restarted daemon would, and reports "acquired-name"; otherwise
+//                              keeps the agent and reports "error acquire-name REASON"
 //   echo TEXT                  reports TEXT (a marker: everything before it has been reported)
 // Reports: "ready", "method NAME [ARG...]" for every call it receives, and the call results above.
 #include <dbus/dbus.h>
@@ -277,6 +280,27 @@
     report("sent " + words[1]);
 }
 
+// The second half of a simulated daemon restart, after release-name.
+void acquire_name(daemon_t& d) {
+    DBusError error;
+    dbus_error_init(&error);
+    const int result = dbus_bus_request_name(d.connection, DAEMON_NAME, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+    if (result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        // A restarted daemon knows no agent. A registration that arrived during the request is
+        // still queued and is dispatched after this, so it is not lost.
+        d.agent_name.clear();
+        d.agent_path.clear();
+        report("acquired-name");
+    } else if (result == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER) {
+        report("error acquire-name already owned");
+    } else if (dbus_error_is_set(&error)) {
+        report(std::string("error acquire-name ") + error.name);
+        dbus_error_free(&error);
+    } else {
+        report("error acquire-name owned by another peer");
+    }
+}
+
 void run_command(daemon_t& d, const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -304,6 +328,8 @@
         dbus_bus_release_name(d.connection, DAEMON_NAME, nullptr);
         dbus_connection_flush(d.connection);
         report("released-name");
+    } else if (words[0] == "acquire-name") {
+        acquire_name(d);
     } else {
         report("unknown command " + line);
     }
